The reader tests build their drawings with ANSI strings only, although a drawing may also store its strings as UTF-16, and the two forms differ in marker, length and character width. A mistake in reading UTF-16 would go unnoticed here. Let a test choose the string form of the drawing it builds, with ANSI staying the default. Check that the memo, a text, its font name, a dimension's value and definition names read the same from both forms, including names of 254 and 255 characters. Check also that a UTF-16 text cut short fails the load and keeps the line before it.

Start is the helper that begins a hand-built drawing in these tests. It takes a version, puts it into a HeaderOptions and lets fixture::Header write the header. The string form is never set, so the header always gets the default of HeaderOptions, which is ANSI. A test that wants a UTF-16 drawing has no way to ask Start for one.

The fixture builder already supports both forms. HeaderOptions has a utf16 member, and the Stream constructor takes a utf16 argument that defaults to false. What is missing is the link in Start, so I give it a second parameter, utf16, and copy it into the options. With a default of false, a call such as Start(600) still produces the same bytes as today.

The two forms differ enough to deserve their own check. In ANSI the memo "memo" is a length byte 04 followed by four bytes. In UTF-16 it is the marker FF FE FF, the length 04 and then eight bytes, because the length counts 16-bit units. A reader that treated the length as a byte count would take half the string and then read the rest of the file from the wrong position.

I considered calling fixture::Header directly in the new test, with its own HeaderOptions, and leaving Start alone. That would repeat the body of Start wherever the form matters, and I need it in two tests. I also considered fixture::EveryKind, which takes a utf16 argument, but its strings are fixed, so I could not choose the name lengths or cut a text at a known place. A parameter on Start is smaller and leaves each test in control of its contents.

The main test runs the same drawing through both forms in a loop. It holds a text, a dimension with its value text, and two empty definitions with long names. The expected values are written once and apply to both passes, which is the point: records.h says that strings are UTF-16 in memory whatever form the file stores them in. The stream must receive the same flag as Start, otherwise the header would be in one form and the elements in the other.

For the text I use FIXTURE_ZUMEN, because plain ASCII would hide a missing conversion. In the ANSI pass the text is stored as 04 90 7D 96 CA, four bytes of code page 932. In the UTF-16 pass it is FF FE FF 02 F3 56 62 97, two units. Both must give the two characters U+56F3 and U+9762. I also check that this second byte run occurs in the drawing exactly when utf16 is true, so the loop cannot quietly build the ANSI form twice.

The definition names sit on either side of the point where the length encoding changes. A length of 254 fits in one byte, FE, while 255 needs the escape FF followed by the 16-bit value FF 00. In UTF-16 the same lengths follow the marker, so the name of 255 units begins FF FE FF FF FF 00. That run of FF bytes is easy to misread, which makes this boundary more useful than an arbitrary long name. Comparing the whole string, and not just its size, also catches a name that starts one byte off.

Position after a string matters as much as the string itself. At version 600 a dimension carries further parts after its value text, and the last of them, Kt2, is written with code 7. Reading 7 back shows that the font name and the value were consumed at their full width. The second definition does the same for the first name, since the first definition's member count and then the second's own tag, fixed part and name follow after it.

The failing case belongs with the other bad inputs. I write a line and then a UTF-16 text "abc", and drop the final two bytes. The string still declares three units, but only 61 00 62 00 remain, so the file ends inside the string. The load must return false, and the line read earlier must still be there, with its slot in EntNo marked as type 1. I do not state what becomes of the cut text, because whether its fixed part is kept depends on the reader and has to be checked there before a test fixes it.

I use version 600 throughout, as the neighbouring cases do. The marker probably decides the form string by string, independently of the version, and the fixtures already treat version and form as separate choices. No reader code has to change for this. The opening comment does need updating, because it describes Start as writing a header for a given version and lists what the tests cover, so it should mention the string form in both places.

@@ -1,9 +1,11 @@
 /*
  * Checks that FileInMemory reads hand-built drawings correctly. The tests cover the exact byte
  * layout of an element, how classes are numbered and referenced (including 32-bit references), and
- * record forms that change with the file version. They also check that bad or oversized input
+ * record forms that change with the file version, along with both stored forms of a string, ANSI
+ * and UTF-16. They also check that bad or oversized input
  * makes the load fail while keeping what was read before the failure. Start writes a header for a
- * given version, and Stream or raw byte calls then append the element and definition lists. Each
+ * given version and string form, and Stream or raw byte calls then append the element and
+ * definition lists. Each
  * test then loads the bytes and inspects the TJwwData lists and counts.
  */
 #include <gtest/gtest.h>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Only the header is written here; the caller must append both lists.
-Bytes Start(int ver) {
+// Only the header is written here; the caller must append both lists. With utf16 set, the header's
+// strings are stored as UTF-16, and the caller's Stream must be given the same flag.
+Bytes Start(int ver, bool utf16 = false) {
   Bytes b;
   fixture::HeaderOptions o;
   o.ver = ver;
+  o.utf16 = utf16;
   fixture::Header(b, o);
   return b;
 }
@@ -204,6 +208,37 @@
   EXPECT_EQ(d.EntMoji[0].dSizeY, 3.0);
   EXPECT_EQ(d.EntMoji[0].dKankaku, 0.0);
   EXPECT_EQ(d.EntMoji[0].str, u"txt");
+}
+
+// The same drawing is written with ANSI strings and then with UTF-16 strings, and both must read as
+// the same text. The definition names of 254 and 255 characters lie on either side of the one-byte
+// length. The dimension's last point, stored after its value text, shows that the read went on at
+// the right place.
+TEST(Reader, AnsiAndUtf16StringsReadTheSame) {
+  for (bool utf16 : {false, true}) {
+    Bytes b = Start(600, utf16);
+    Stream s(b, 600, utf16);
+    s.Count(2);
+    s.Moji(Attr{}, 0, 0, 10, 0, FIXTURE_ZUMEN);
+    s.Sunpo(Attr{}, 0, 0, 100, 0, "100", 1);
+    s.Count(2);
+    s.Def(Attr{}, 1, std::string(254, 'a'), 0);
+    s.Def(Attr{}, 2, std::string(255, 'b'), 0);
+    // The UTF-16 marker, a length of 2 and the text's two units, little-endian.
+    EXPECT_EQ(Contains(b, {0xFF, 0xFE, 0xFF, 0x02, 0xF3, 0x56, 0x62, 0x97}), utf16);
+    TJwwData d;
+    ASSERT_TRUE(Load(d, b)) << utf16;
+    EXPECT_EQ(d.Enthd.strMemo, u"memo") << utf16;
+    ASSERT_EQ(d.EntMojiN, 1) << utf16;
+    EXPECT_EQ(d.EntMoji[0].strFontName, u"MS Gothic") << utf16;
+    EXPECT_EQ(d.EntMoji[0].str, u"\u56F3\u9762") << utf16;
+    ASSERT_EQ(d.EntSunpoN, 1) << utf16;
+    EXPECT_EQ(d.EntSunpo[0].Moji.str, u"100") << utf16;
+    EXPECT_EQ(d.EntSunpo[0].Kt2.nCode, 7u) << utf16;
+    ASSERT_EQ(d.EntBlockDefN, 2) << utf16;
+    EXPECT_EQ(d.EntBlockDef[0].strName, JString(254, u'a')) << utf16;
+    EXPECT_EQ(d.EntBlockDef[1].strName, JString(255, u'b')) << utf16;
+  }
 }
 
 // A point of pen style 100 carries its code tail only from version 231 on;
@@ -359,6 +394,20 @@
     EXPECT_FALSE(Load(d, b));
     EXPECT_EQ(d.EntLineN, 0);
   }
+  // The file ends inside a UTF-16 string: the line before that text stays.
+  {
+    Bytes b = Start(600, true);
+    Stream s(b, 600, true);
+    s.Count(2);
+    s.Line(Attr{}, 0, 0, 1, 1);
+    s.Moji(Attr{}, 0, 0, 10, 0, "abc");
+    // Drops the last character, while the stored length still says 3.
+    b.b.resize(b.size() - 2);
+    TJwwData d;
+    EXPECT_FALSE(Load(d, b));
+    EXPECT_EQ(d.EntLineN, 1);
+    EXPECT_EQ(d.EntNo[0].EntType, 1);
+  }
   // A definition list cut inside a definition's fixed part.
   {
     // The second definition is just a bare tag, so both slots exist and the second one's number
